When decoding a single sync register fails, the error says what was wrong, for example "unsupported register value" at "v", but not which register it was. Someone holding such an error cannot tell which card, field or property to look at. If the refused text is still a readable JSON object, the failure should also identify the register by entity, id and name, as far as the text gives them. This belongs in the cause chain, so the error's own type and description stay the same. The register's value must not appear there, and overlong key parts should be shortened.

`SyncRegister::decode` runs the text through a `SyncJsonReader` and returns whatever `oneRegister()` gives. A failure therefore describes the fault and the JSON key where it occurred, and nothing else. That is enough when the caller knows which register it passed in. It is not enough once the error has travelled up to a log or a test message, because "d", "h" and "v" are the same member names in every register.

The useful identification is the one the program already has, namely the entity/id/name form that `SyncRegisterKey::text` builds. I cannot simply call `text` on a failed decode, because there is no `SyncRegister` in the result. The entity in the refused text may not even be one of the known `SyncEntity` values. So I want the joining of the three parts in a small function over `std::string_view`, `keyText`, which both `text` and the error path use. The result of `text` is the same as before, since the pieces and the two slashes come in the same order.

To find the key of a refused text, I parse the text again with `Json::parse`, with exceptions turned off, and look up "e", "i" and "n" in the tree. The alternative is to have the reader remember what it had read when it failed. That means widening the reader's interface, and it still gives an incomplete answer. The JSON form puts "d" first, so a bad device stops the reader before it has reached the entity, id or name. A second parse sees the whole object regardless of where the fault lies, and it happens only on the failure path, so a successful decode pays nothing for it.

The identification goes in through `Error::withCause`, which returns a copy of the error with another one appended at the end of its chain. The other option is to make a new outer error that holds the decoding error as its cause. That would change the type and description that callers get from `decode`, and anything that asks for a decoding error with `is` or `as` would stop matching. With the appended cause, both questions give the same answer as today, and only code that walks the chain notices the addition. A `GenericError` suits this entry, since it carries nothing but a message.

Take a register whose "d" is "nope", "e" is "card", "i" is "a1" and "n" is "title", with the other members well formed. Today the caller gets the "not a UUID" failure at "d", with nothing in it that names the card. With the new code the same failure comes back, and the end of its chain reads "in register card/a1/title". If the same object has a valid "d" but lacks "i", the decode fails for the missing member and the chain ends with "in register card/?/title".

The question mark stands for a part that is missing or is not a string. I prefer it to leaving the part empty, because "card//title" could also mean that the text holds an empty id. When all three parts come out as question marks, the entry would tell nobody anything, so `refusedKey` returns nothing and the error is passed on as it is. The same happens when the text is not valid JSON or its top level is not an object. In those cases there is no register to name.

I keep the value out of the message on purpose. A register's value is user content and has no place in an error that may end up in a log, whereas entity, id and name are what a developer needs to find the record. The code reads just those three members from the tree, so neither the value nor the stamp can slip in.

A refused text can still hold anything in its key members, including very long strings. Each part is therefore limited to 64 bytes, which leaves ample room for a UUID's 36 characters, and a longer part ends in "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. The parser rejects strings with invalid UTF-8, so stepping back over continuation bytes is enough to reach a character boundary.

One corner is worth knowing. If a member occurs twice in the object, the JSON tree keeps the last one, so the message names that one. The text is refused anyway, and the message is only a pointer for a person, so I see no need for more.

A test should pin down that a bad device and an unsupported value both keep their present description while the last cause names the register. It should also cover a missing id, text that is no JSON and an empty object, the latter two without this entry, plus a name longer than 64 bytes with a multi-byte character across the limit. A check that the value's text appears nowhere in the chain is worth having too. I still have to check that no existing test insists on an empty cause chain for a failed `decode`, though that is probably not the case.

@@ -1,12 +1,17 @@
 /*
  * Gives registers and their keys a text form, an order, a hash and JSON. The entity's raw text
  * serves JSON, `text` and the order alike; only the hash takes the enum's number. JSON is written
- * here piece by piece, but read back through SyncJsonReader.
+ * here piece by piece, but read back through SyncJsonReader. Only a register that the reader has
+ * refused is parsed into a JSON tree, so that its error can say which register it was.
  */
 #include "core/Sync/SyncRegister.h"
 
 #include "core/Model/Hashing.h"
+#include "core/Platform/Json.h"
 #include "core/Sync/SyncJsonReader.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pelk {
 
@@ -35,14 +40,24 @@
     return std::nullopt;
 }
 
-std::string SyncRegisterKey::text() const
+namespace {
+
+// entity/id/name, for whole keys and for what is known of a refused one.
+std::string keyText(std::string_view entity, std::string_view id, std::string_view name)
 {
-    std::string out(rawValue(entity));
+    std::string out(entity);
     out += '/';
     out += id;
     out += '/';
     out += name;
     return out;
+}
+
+} // namespace
+
+std::string SyncRegisterKey::text() const
+{
+    return keyText(rawValue(entity), id, name);
 }
 
 // Raw text, not declaration order, decides: attachment sorts before card, field and vault, though
@@ -82,12 +97,54 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of one key part that an error repeats; a UUID's text has 36.
+constexpr std::size_t maxShownBytes = 64;
+
+// One part of a refused register's key: "?" when it is missing or no string, shortened when long.
+std::string shownPart(const Json& object, const char* member)
+{
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string())
+        return "?";
+    const auto& part = found->get_ref<const std::string&>();
+    if (part.size() <= maxShownBytes)
+        return part;
+    // Never cut inside a UTF-8 character.
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80)
+        --end;
+    return part.substr(0, end) + "...";
+}
+
+// The key in a refused text, or nothing when the text is no JSON object or gives no part of a key.
+// The value is left out on purpose: it is the user's content and errors may be logged.
+std::optional<std::string> refusedKey(std::string_view text)
+{
+    const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    std::string key = keyText(shownPart(object, "e"), shownPart(object, "i"), shownPart(object, "n"));
+    if (key == "?/?/?")
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 Result<SyncRegister> SyncRegister::decode(std::string_view text)
 {
     SyncJsonReader reader(SyncJsonReader::Top::oneRegister);
     reader.parse(text.begin(), text.end());
     // The reader is used up here; a failed parse comes out as this result's error.
-    return std::move(reader).oneRegister();
+    auto result = std::move(reader).oneRegister();
+    if (result)
+        return result;
+    // Appended as the last cause, so the error keeps its own type and description.
+    if (const auto key = refusedKey(text))
+        return result.error().withCause(GenericError("in register " + *key));
+    return result;
 }
 
 } // namespace pelk
